The diagnostics tests run the child program with both ZLOG_PROFILE_DEBUG and ZLOG_PROFILE_ERROR set, or with both unset. Someone hunting a configuration error will often name just one file, and that setup is untested: a mix-up between the two destinations could slip through. Please cover each variable set on its own. The named file should receive its own levels, the other levels should be discarded, the standard streams should stay silent, and no second file should appear. The result must not depend on what the calling environment already has set for these variables.

The diagnostic channel has two destinations, one named by ZLOG_PROFILE_DEBUG and one by ZLOG_PROFILE_ERROR. The present runs of the child cover two of the four combinations. One command line assigns debug.txt and error.txt together, and the other uses env -u to remove both variables. Neither run can tell whether the two variables are really independent of each other.

That matters because a plausible mistake would pass both runs. Suppose the engine decided whether to write at all by looking at ZLOG_PROFILE_DEBUG alone. With both variables set it would write both files, and with both unset it would write nothing, so both runs would look right. A user who sets just ZLOG_PROFILE_ERROR would get an empty result exactly when the configuration is broken and the messages are needed. The opposite mistake, sending lines without a destination into the other file, would escape in the same way.

The obvious way to add the two missing runs is to copy the command line twice more and change the variables. The present command is already spelled out twice, with the cd, the quoting of three paths and the 2>&1 redirection, and it differs only in the environment part. Four copies would make that difference hard to spot, so I prefer one function, RunChild, that takes the variable assignments as a string and returns the exit status. Each test then states just what it varies, and the ASSERT_EQ on the status stays in the test body, where a failure still ends that test.

The environment part needs some care. A bare assignment in front of the child sets one variable but leaves the other as inherited. If a developer had ZLOG_PROFILE_DEBUG exported in the shell that starts the tests, a run meant to set just the error file would still have a debug destination, and it would write outside what the test expects. RunChild therefore always removes both variables with env -u and then applies the assignments. The env utility handles its options before its NAME=value operands, so a variable that is removed and then assigned ends up with the assigned value.

For the run with both files, the argument is "ZLOG_PROFILE_DEBUG=debug.txt ZLOG_PROFILE_ERROR=error.txt", and the child receives the same two values as under the present command. For the run without a destination the argument is an empty string, which leaves an extra space between the last -u option and the quoted child path. The shell ignores that space, so the command is equivalent to the present one. The explanations about the working directory, stderr and exit status 0 belong with the function, since they now hold for every run.

Take "ZLOG_PROFILE_ERROR=error.txt" as the new input. No present run corresponds to it, so nothing is checked for it today. Under the new test the child must exit with 0 and out must be empty. The file error.txt must contain both the init failure and the child's warning, and no line in it may carry the " DEBUG (" marker. The directory listing must be "bad.conf\nerror.txt\n". Checking the warning as well as the failure shows that the error file still takes more than one level when it is alone.

With "ZLOG_PROFILE_DEBUG=debug.txt" the expectations are mirrored. The file must contain the "fire-new init" message, and every line in it must carry the " DEBUG (" marker, so neither a warning nor an error may be diverted there. The listing must be "bad.conf\ndebug.txt\n". The positive Contains check also keeps the loop honest, because a loop over an empty vector would otherwise pass without having looked at anything.

The listing check does work that the content checks cannot do. Reading a file that was never created probably gives an empty string through ReadFileOrEmpty, so it would not distinguish a missing file from an empty one. Comparing the whole output of ls -A catches an unwanted empty file, and also a file created under some unexpected name. The configuration name sorts before both diagnostics names, so the expected order is stable. Because the assigned names are relative and the child starts in the temporary directory, everything it creates through them lands where the listing looks.

I do not repeat the full check of the line format in the new tests, since the format does not depend on how many variables are set. What they should pin down is routing: which levels arrive, which are dropped, and that nothing falls back to the standard streams. The engine's handling of each variable is probably already independent, as two separate names suggest, so I expect the new cases to hold without any change to it. The comment at the top should also say that either file may be named alone, because the tests now treat that as part of the channel's contract.

@@ -1,5 +1,6 @@
 // The engine's diagnostic channel: its own messages go to the files named by the environment,
-// never to the log or the standard streams.
+// never to the log or the standard streams. Either file may be named without the other; the lines
+// that have no file are discarded.
 #include "LogTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     return ZLOG_TEST_DIAGNOSTICS_CHILD;
 }
 
+// Runs the helper executable on conf and returns its exit status; 0 means both the direct init and
+// the wrapper returned nonzero. The variables are NAME=value words for the shell; a diagnostics
+// variable they leave out is unset, whatever the caller's environment holds. The child runs from
+// dir, so relative file names are created there. Because of 2>&1, *out also holds stderr.
+int RunChild(const ScopedTempDir& dir, const std::string& conf, const std::string& variables, std::string* out)
+{
+    return testutil::RunCommand("cd " + testutil::ShellQuote(dir.Path()) +
+                                    " && env -u ZLOG_PROFILE_DEBUG -u ZLOG_PROFILE_ERROR " + variables + " " +
+                                    testutil::ShellQuote(Child()) + " " + testutil::ShellQuote(conf) + " 2>&1",
+                                out);
+}
+
 // Matches substrings, not whole lines. It returns true at the first line that contains text, and
 // false for an empty vector.
 bool Contains(const std::vector<std::string>& lines, const std::string& text)
@@ -33,13 +46,7 @@
     ScopedTempDir dir;
     const std::string conf = logtest::WriteDirConf(dir, "bad.conf", "[rules]\nc.* >nowhere\n");
     std::string out;
-    // The child runs from the temporary directory, so the relative names debug.txt and error.txt
-    // are created there. Because of 2>&1, out also holds stderr. Exit 0 means both the direct init
-    // and the wrapper returned nonzero.
-    ASSERT_EQ(0, testutil::RunCommand("cd " + testutil::ShellQuote(dir.Path()) + " && ZLOG_PROFILE_DEBUG=debug.txt " +
-                                          "ZLOG_PROFILE_ERROR=error.txt " + testutil::ShellQuote(Child()) + " " +
-                                          testutil::ShellQuote(conf) + " 2>&1",
-                                      &out));
+    ASSERT_EQ(0, RunChild(dir, conf, "ZLOG_PROFILE_DEBUG=debug.txt ZLOG_PROFILE_ERROR=error.txt", &out));
     EXPECT_EQ("", out);
 
     // Each line has month-day and time, the level padded to five characters, then "(pid:source
@@ -70,11 +77,8 @@
     ScopedTempDir dir;
     const std::string conf = logtest::WriteDirConf(dir, "bad.conf", "[rules]\nc.* >nowhere\n");
     std::string out;
-    // env -u removes both variables, so the child runs with no destination for its diagnostics.
-    ASSERT_EQ(0, testutil::RunCommand("cd " + testutil::ShellQuote(dir.Path()) +
-                                          " && env -u ZLOG_PROFILE_DEBUG -u ZLOG_PROFILE_ERROR " +
-                                          testutil::ShellQuote(Child()) + " " + testutil::ShellQuote(conf) + " 2>&1",
-                                      &out));
+    // Neither variable is given, so the child runs with no destination for its diagnostics.
+    ASSERT_EQ(0, RunChild(dir, conf, "", &out));
     EXPECT_EQ("", out);
     std::string listing;
     testutil::RunCommand("ls -A " + testutil::ShellQuote(dir.Path()), &listing);
@@ -82,4 +86,36 @@
     EXPECT_EQ("bad.conf\n", listing);
 }
 
+TEST(Diagnostics, ErrorFileAloneGetsNoDebugLines)
+{
+    ScopedTempDir dir;
+    const std::string conf = logtest::WriteDirConf(dir, "bad.conf", "[rules]\nc.* >nowhere\n");
+    std::string out;
+    ASSERT_EQ(0, RunChild(dir, conf, "ZLOG_PROFILE_ERROR=error.txt", &out));
+    EXPECT_EQ("", out);
+    const std::vector<std::string> errors = logtest::Lines(testutil::ReadFileOrEmpty(dir.File("error.txt")));
+    EXPECT_TRUE(Contains(errors, ") ------init failed------"));
+    EXPECT_TRUE(Contains(errors, ") a warning from the child"));
+    EXPECT_FALSE(Contains(errors, " DEBUG ("));
+    std::string listing;
+    testutil::RunCommand("ls -A " + testutil::ShellQuote(dir.Path()), &listing);
+    EXPECT_EQ("bad.conf\nerror.txt\n", listing);
+}
+
+TEST(Diagnostics, DebugFileAloneGetsOnlyDebugLines)
+{
+    ScopedTempDir dir;
+    const std::string conf = logtest::WriteDirConf(dir, "bad.conf", "[rules]\nc.* >nowhere\n");
+    std::string out;
+    ASSERT_EQ(0, RunChild(dir, conf, "ZLOG_PROFILE_DEBUG=debug.txt", &out));
+    EXPECT_EQ("", out);
+    const std::vector<std::string> debug = logtest::Lines(testutil::ReadFileOrEmpty(dir.File("debug.txt")));
+    EXPECT_TRUE(Contains(debug, ") ------fire-new init------"));
+    for (const std::string& l : debug)
+        EXPECT_NE(std::string::npos, l.find(" DEBUG (")) << l;
+    std::string listing;
+    testutil::RunCommand("ls -A " + testutil::ShellQuote(dir.Path()), &listing);
+    EXPECT_EQ("bad.conf\ndebug.txt\n", listing);
+}
+
 }  // namespace
